The cast oracle test hands each row's time zone to the cast as an argument. A session instead installs its zone on the thread and casts without passing one, and the test never runs a row that way. A cast that ignored the session time zone would go unnoticed. Run each row that way too, and for rows without a note require the same outcome, including the error.

The loop casts a plain input with `cast_text_to(row.input, row.type, *zone)`, so the zone always arrives as an argument. In the running program, the session installs its zone in a per-thread cell before it plans or runs a statement, and `cast_value` reads that cell. The two routes are documented to agree, since the variants with a zone parameter are `cast_value` with that zone in force for the call. This test does not check that agreement, although the table already pairs inputs with zones.

I add `cast_in_session`, which installs the zone through `PlanTimezoneScope` and then calls `cast_value` without a zone. The scope restores the previous zone however the function is left, including the early return when the source type cannot be read. A bare `set_plan_timezone` would need a matching restore on both paths. A separate test would have to repeat the walk over the table and the handling of inputs that name a source type, so I keep the second cast in the existing loop. There the match `m` already says which form the input has: it is empty for a plain input and holds the source type and the text otherwise.

I compare the second outcome with the first one, not with `row.expected`. The existing branches already hold `got` to the recorded PostgreSQL result, so agreement between the two routes carries that check over. A mismatch then points at the zone handling and not at the conversion. `outcome_text` turns either outcome into one string: the printed value on success, or the error's kind and message on failure. This is stricter than comparing the SQLSTATE alone. It also avoids `BsonValue` equality, under which a NaN differs from itself.

Take the zone `America/New_York`, the type `timestamptz` and the input `2024-01-15 12:00:00`. The present lines cast it once with the zone passed in, which should print `2024-01-15 12:00:00-05`. The new lines cast it a second time with the zone installed and expect the same text. If `cast_value` took the input as UTC instead, the second outcome would print as `2024-01-15 07:00:00-05` and the row would fail, whereas today nothing would show. For `abc` cast to `int4`, both routes should give the same `InvalidText` error, and the two debug texts are compared.

Rows with a note are still not compared, and that matters here as well: an input that depends on the current time could differ between two calls. They do run both ways, so the requirement that they must not crash now covers the session route, and I update that comment. The second cast happens before `take_plan_warnings()`, so warnings from both casts are cleared together. `checked` still goes up once per compared row, which leaves the meaning of the count unchanged.

@@ -117,6 +117,28 @@
   return cast_source_text(v);
 }
 
+// The cast as a session runs it: the zone is installed as the thread's session time zone and the
+// casts are not handed one. `source` is the type the text is first read as, or empty when the text
+// is cast to `type` directly.
+Result<BsonValue> cast_in_session(std::string_view text, std::string_view source,
+                                  std::string_view type, const TimeZoneSetting& zone) {
+  const PlanTimezoneScope scope(zone);
+  BsonValue value(text);
+  if (!source.empty()) {
+    Result<BsonValue> read = cast_value(std::move(value), source);
+    if (!read) return read;
+    value = std::move(*read);
+  }
+  return cast_value(std::move(value), type);
+}
+
+// One text for either outcome of a cast: the printed value, or the error's kind and message.
+std::string outcome_text(const Result<BsonValue>& got, std::string_view type,
+                         const TimeZoneSetting& zone) {
+  if (!got) return got.error().debug();
+  return output_text(*got, type, zone);
+}
+
 TEST(CastOracle, MatchesPostgres) {
   // An input such as int8:5 names a source type: the 5 is first read as int8 and that value is
   // then cast to the row's type. An input like 12:30 does not match, as it starts with a digit,
@@ -138,12 +160,20 @@
     } else {
       got = cast_text_to(row.input, row.type, *zone);
     }
+    // The same cast with the zone installed for the session. m is empty for an input that names no
+    // source type.
+    const Result<BsonValue> in_session =
+        m.empty() ? cast_in_session(row.input, "", row.type, *zone)
+                  : cast_in_session(m[2].str(), m[1].str(), row.type, *zone);
     (void)take_plan_warnings();
-    // Deliberate differences are run (they must not crash) but not compared.
+    // Deliberate differences are run both ways (they must not crash) but not compared.
     if (!row.note.empty()) continue;
     // Counted after the rows with a note are left out, so the total covers only rows that are
     // compared.
     ++checked;
+    // Held against the first cast, which the checks below hold against the table.
+    EXPECT_EQ(outcome_text(in_session, row.type, *zone), outcome_text(got, row.type, *zone))
+        << "the installed session zone and the passed zone give different outcomes";
     if (row.expected.starts_with("ERROR ")) {
       // Records the failure and moves on instead of ending the test, so one run reports each row
       // that differs.
